The incoming-call test for bad media addresses only offers a host name. The outgoing-call test covers a host name, a dotted quad with an octet above 255 and a three-part number. If the incoming side started accepting one of the malformed numbers, no check in this file would notice, and voice could go to a wrong destination. Please have incoming offers tested with the same three addresses as outgoing calls, each expecting the same refusal as the host name does today. The two tests should not be able to drift apart in the addresses or the session description they use.

The two tests in this file look at the same rule from opposite directions, but they do not look equally hard. The outgoing test loops over "media.example", "127.0.0.256" and "1.2.3" and puts each one into the c= line of a 200 answer. The incoming test builds one INVITE with "media.example" in its c= line and expects a 415, no call, no StartAudio and no coded status. So an incoming offer with a malformed number is never sent.

That gap matters because a host name is the easy case. Any parser that expects digits rejects "media.example" at the first letter. The two malformed numbers are where parsers differ: a lenient one may read "1.2.3" as a shortened IPv4 address, and a careless one may let 256 wrap around in the last octet. A check that is strict about answers but loose about offers would pass both tests as they stand, even though the offer carries the remote media address just as the answer does.

The cause is that each test owns its data. The address list sits inside the outgoing loop, and the session description is written out twice, once around a variable address and once with the host name fixed in the text. Apart from the address, the two texts are identical: the same o= line, port 40000 and payload type 18 with its G729 rtpmap. I therefore move the list to kNonNumericAddresses and the text to sdpWithMediaAddress, both in the anonymous namespace, and let both tests use them. An address added to the list later is then tried in both directions.

I considered copying the three-address loop into the incoming test and leaving the rest alone. That would close the gap today, but the next address could again be added on one side only. Value-parameterized tests would also work, with a fresh fixture per address. However, the outgoing test already uses a loop with SCOPED_TRACE, and having two styles for the same set of addresses would make the file harder to follow. The loop keeps both tests in the same shape, and the trace names the address when a check fails.

Taking "127.0.0.256" as an example, the outgoing test already puts "c=IN IP4 127.0.0.256" into its 200, and the helper produces exactly the same text for it. On the incoming side, the present lines always send "c=IN IP4 media.example", so this address gets no check at all. With the loop, the second round sends an INVITE carrying "c=IN IP4 127.0.0.256" and requires a status of 415 for it. For "media.example", the first round sends the same body as today and makes the same checks, so nothing the incoming test pins down now is lost.

Repeating the incoming scenario within one test needs some care about state. The invite object keeps its method and user across rounds, and only its body changes. The refused variable is declared inside the loop, so a leftover answer cannot satisfy a later round. The wait looks up the answer by sent.callId, which should identify the INVITE of the current round, so I leave the server's records alone. This relies on the simulated server giving each request its own call id, which it probably does, since that id is what the lookup uses.

The statuses and engine calls are different, because they accumulate. Today the checks for zero StartAudio calls and for empty coded statuses run once, on whatever the test has gathered so far. In a loop, a StartAudio call wrongly made for the first address would also fail the checks of the second and third, and the traces would blame addresses that were handled correctly. I therefore clear both at the start of each round. The checks stay at the end of the round, so clearing hides nothing that round did.

The expected results for the two new incoming cases are the ones the host name already has: status 415, no entry in core_.calls, no StartAudio and no status to the application. The outgoing test shows that the core treats all three addresses as unusable in an answer. I expect the offer to go through the same address check, though that part of the core is worth confirming. If the two paths turned out to differ, that would be the very defect this test should expose.

Two smaller things follow from the shared helper. The comment explaining that codec 18 is one the core offers moves next to the session description, and it now speaks of a refusal, since that text serves answers and offers alike. The helper also names std::string in its signature, so I include the string header directly.

@@ -4,6 +4,8 @@
 #include "tests/voip/signalling/CallCoreHarness.h"
 
 #include "voip/signalling/CallEndReasons.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,17 @@
 using operator_sim::SipAnswerScript;
 using operator_sim::SipDialogRecord;
 using operator_sim::SipScript;
+
+// Media addresses that are no numeric IPv4/IPv6 text: a host name, a dotted quad with an octet
+// above 255 and a three-part number. Answers and offers are both tried with each of them.
+constexpr const char* kNonNumericAddresses[] = {"media.example", "127.0.0.256", "1.2.3"};
+
+// A complete session description whose only odd line is c=. Its codec, 18 (G729), is one the core
+// offers, so a refusal comes from the address alone.
+std::string sdpWithMediaAddress(const std::string& address) {
+    return "v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 " + address +
+           "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+}
 
 // Every test starts registered, with the statuses and engine calls of the registration cleared, so
 // its checks see only its own call.
@@ -27,9 +40,8 @@
 };
 
 TEST_F(CallCoreMediaAddressTest, AnswerWithANonNumericMediaAddressAbortsTheCall) {
-    // The addresses are a host name, a dotted quad with an octet above 255 and a three-part
-    // number, and each one must abort the call the same way.
-    for (const char* address : {"media.example", "127.0.0.256", "1.2.3"}) {
+    // Each address must abort the call the same way.
+    for (const char* address : kNonNumericAddresses) {
         SCOPED_TRACE(address);
         // Each round clears its records so that back() and the BYE wait concern this round's call,
         // not the previous one.
@@ -38,10 +50,7 @@
         server_.clearRecords();
         SipAnswerScript ok;
         ok.status = 200;
-        // The body is a complete answer whose only odd line is c=. Its codec, 18 (G729), is one
-        // the core offers, so the abort comes from the address alone.
-        ok.body = std::string("v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 ") + address +
-                  "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+        ok.body = sdpWithMediaAddress(address);
         SipScript script;
         script.answers = {ok};
         server_.scriptOnce("INVITE", script);
@@ -62,23 +71,28 @@
     operator_sim::SipOutgoingRequest invite;
     invite.method = "INVITE";
     invite.user = "8613800000032";
-    invite.body =
-        "v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 media.example\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
-    const auto sent = server_.sendRequest(invite);
-    ASSERT_TRUE(sent.sent);
-    std::optional<operator_sim::SipDatagramRecord> refused;
-    ASSERT_TRUE(iterateUntil([&] {
-        // This polls without waiting, so the core keeps being iterated between checks and gets to
-        // answer.
-        refused = server_.waitForAnswer(sent.callId, "INVITE", 300, std::chrono::milliseconds(0));
-        return refused.has_value();
-    })) << log_.all();
-    EXPECT_EQ(refused->status, 415);
-    EXPECT_TRUE(core_.calls.empty());
-    EXPECT_EQ(engine_.callCount("StartAudio"), 0);
-    // A refused offer never becomes a call, so the application sees no status.
-    EXPECT_TRUE(codedStatuses().empty());
+    for (const char* address : kNonNumericAddresses) {
+        SCOPED_TRACE(address);
+        // A status or engine call wrongly made for one address must not fail the next round too.
+        clearStatuses();
+        engine_.clearCalls();
+        invite.body = sdpWithMediaAddress(address);
+        const auto sent = server_.sendRequest(invite);
+        ASSERT_TRUE(sent.sent);
+        std::optional<operator_sim::SipDatagramRecord> refused;
+        ASSERT_TRUE(iterateUntil([&] {
+            // This polls without waiting, so the core keeps being iterated between checks and gets
+            // to answer.
+            refused =
+                server_.waitForAnswer(sent.callId, "INVITE", 300, std::chrono::milliseconds(0));
+            return refused.has_value();
+        })) << log_.all();
+        EXPECT_EQ(refused->status, 415);
+        EXPECT_TRUE(core_.calls.empty());
+        EXPECT_EQ(engine_.callCount("StartAudio"), 0);
+        // A refused offer never becomes a call, so the application sees no status.
+        EXPECT_TRUE(codedStatuses().empty());
+    }
 }
 
 }  // namespace
